Preparing the skins for the load bench wastes time on generated data before anything is timed. Long runs of zero bytes go through zlib in full, palette rows are computed byte by byte although their bytes repeat, the gradient text shared by 64 sections is generated for each of them, and large pictures and packs are copied as their strings grow. Please make this preparation cheaper. The skins must inflate to the same contents as today. Only the compressed form of the zero runs may differ, by a slight change in length.

The time this bench reports is the time of the loads, but someone running it first waits for the skins to be made. The helpers that make them do several kinds of work that scale with the size of the data and not with the information in it. I want to remove that work without changing what any loader sees once the data is inflated.

The worst case is DeflateZeros. It holds only 1 MiB of zeros at a time, which keeps memory low, but it passes that buffer to deflate again and again until Size bytes have gone through at level 9. Every megabyte costs the same as the one before it, even though the compressor learns nothing new from it.

A deflate stream allows a shortcut here. If a run of input is compressed from a fresh state and ended with Z_FULL_FLUSH, its output ends on a byte boundary and contains no reference to anything before its own start. Such output can be repeated any number of times, and an inflater reads each copy as another run of the same bytes. So I deflate one piece of 4 MiB once, append its bytes as often as Size needs, and finish with the remainder deflated under Z_FINISH.

Joining pieces this way means I have to write the zlib wrapper myself, because each piece is raw deflate, made with negative window bits. The header is the two bytes 78 DA, which declare a 32 KB window and the highest compression level, and they pass zlib's check because 0x78DA is a multiple of 31. The trailer is the Adler-32 checksum of the uncompressed data, high byte first.

For zeros that checksum has a closed form. The low half starts at 1 and never changes, because each byte adds nothing to it. The high half adds the low half once per byte, so it ends as the number of bytes modulo 65521. I could use adler32_combine for each piece, but the closed form is one expression and needs only a short comment.

Take Size as 120 MiB, which is 125829120 bytes. Today the outer loop makes 120 passes, the last one with Z_FINISH. With the new code, Pieces is 30 and the remainder is 0, so 4 MiB go through deflate instead of 120, followed by an empty final block. The checksum is 125829120 modulo 65521, which is 28800 or 0x7080, in the high half and 1 in the low half, so the stream ends with the bytes 70 80 00 01.

The edge cases of Size are simple. A remainder of 0 still needs a final block, and deflate with Z_FINISH and no input writes one. A Size below 4 MiB gives Pieces equal to 0, and then I do not make the piece at all. A single call to deflate is enough in both modes, because the output buffer has the size of deflateBound plus a little, while zeros shrink to a tiny fraction of that.

One thing does change for an observer. The flush marker at the end of each piece costs a few bytes, so the compressed stream is not byte for byte the one zlib writes in a single run, and a file size derived from it can move slightly. I accept that, because the inflated data and its length are identical. I do not lower the compression level in general, since that would alter the size of every pack for a reason unrelated to this waste.

The second kind of waste is in the palette pictures. PalettePng and PaletteBmp both compute byte X of row Y as X * (2 * (Y % 61) + 1) + Y, cut to 8 bits, for every byte of the row. Raising X by 256 adds a multiple of 256, so the cut value is the same again. Each row is therefore a pattern of 256 bytes repeated, and PaletteRow computes those 256 once and appends copies of them.

For row 3 the multiplier is 7. Byte 0 is 3, byte 1 is 10, and byte 37 is 262 cut to 6. Byte 256 is 1795 cut to 3, the same as byte 0, both in the present expression and as the first byte of the second copy. A row of 4096 bytes then takes 256 computations and 16 appends, where it takes 4096 computations today. A count that is not a multiple of 256 ends with a shorter append.

PaletteBmp also needs its padding. At present Row is created with Stride zero bytes and only the first W are overwritten, so the padding is zero. I append the row straight to B and then Stride minus W zeros, which gives the same bytes. With W equal to 10, Stride is 12 and two zeros follow each row. The rows still run from the last to the first, and the intermediate Row string is no longer needed.

The third kind is copying while strings grow. PatternBmp and PaletteBmp append one row at a time to a string with no reserved capacity, and Pack appends whole streams in the same way, so the contents already written are moved each time the capacity runs out. The final sizes are known beforehand. For Pack the size is 8 bytes for the signature and the count, plus 8 bytes, the name and the stream for each file. One file called Options.dat with a 100-byte stream gives 127 bytes. Reserving capacity does not affect the contents.

The last place is the loop that writes 64 sections with gradients of their own. It calls GradientText with the same argument on every pass, and the only part that differs between sections is the number in the section name and in front of the stops. Generating the text once before the loop gives the same Own string. I keep the text local to that block instead of making GradientText remember its results, because a hidden store would hold memory for the sake of a single loop.

A test of this should inflate the result of DeflateZeros for sizes 0, 1, exactly 4 MiB and 4 MiB plus 1, and check the length, that every byte is zero, and that inflate returns Z_STREAM_END, which also verifies the checksum. For the pictures it should compare PaletteRow with the direct formula for counts below, at and just above 256. The bench exercises the same helpers when the loaders inflate these packs, but a refused skin counts as an acceptable outcome there, so a broken stream could probably hide behind a refusal. That is why I want the direct comparison to settle correctness.

@@ -122,29 +122,38 @@
   return Out;
 }
 
-// A zlib stream of Size zero bytes, made without holding them.
+// Size zero bytes as raw deflate data (no zlib header or checksum), ended by Flush.
+std::string RawDeflateZeros(std::size_t Size, int Flush) {
+  z_stream Z{};
+  deflateInit2(&Z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const std::string Zeros(Size, '\0');
+  // Zeros shrink far below the bound, so one call writes everything, the flush marker too.
+  std::string Out(deflateBound(&Z, static_cast<uLong>(Size)) + 16, '\0');
+  Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Zeros.data()));
+  Z.avail_in = static_cast<uInt>(Zeros.size());
+  Z.next_out = reinterpret_cast<Bytef*>(Out.data());
+  Z.avail_out = static_cast<uInt>(Out.size());
+  deflate(&Z, Flush);
+  Out.resize(Out.size() - Z.avail_out);
+  deflateEnd(&Z);
+  return Out;
+}
+
+// A zlib stream of Size zero bytes, made without holding them: one piece is deflated up to a full
+// flush, so that it ends on a whole byte and refers to nothing before itself, and is then repeated.
 std::string DeflateZeros(std::size_t Size) {
-  z_stream Z{};
-  deflateInit(&Z, 9);
-  const std::string Zeros(1u << 20, '\0');
+  constexpr std::size_t PieceSize = std::size_t{4} << 20;
+  const std::size_t Pieces = Size / PieceSize;
+  const std::string Piece = Pieces > 0 ? RawDeflateZeros(PieceSize, Z_FULL_FLUSH) : std::string();
+  const std::string Rest = RawDeflateZeros(Size % PieceSize, Z_FINISH);
   std::string Out;
-  std::vector<char> Buf(1u << 16);
-  std::size_t Left = Size;
-  int Ret = Z_OK;
-  do {
-    const std::size_t N = std::min(Left, Zeros.size());
-    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Zeros.data()));
-    Z.avail_in = static_cast<uInt>(N);
-    Left -= N;
-    const int Flush = Left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      Z.next_out = reinterpret_cast<Bytef*>(Buf.data());
-      Z.avail_out = static_cast<uInt>(Buf.size());
-      Ret = deflate(&Z, Flush);
-      Out.append(Buf.data(), Buf.size() - Z.avail_out);
-    } while (Z.avail_out == 0);
-  } while (Left > 0 || Ret != Z_STREAM_END);
-  deflateEnd(&Z);
+  Out.reserve(2 + Pieces * Piece.size() + Rest.size() + 4);
+  Out += "\x78\xDA";  // zlib header: 32 KB window, highest level
+  for (std::size_t I = 0; I < Pieces; ++I) Out += Piece;
+  Out += Rest;
+  // The Adler-32 of zero bytes: the low half stays 1, the high half counts the bytes modulo 65521.
+  const std::uint32_t Adler = static_cast<std::uint32_t>(Size % 65521) << 16 | 1;
+  for (int I = 3; I >= 0; --I) Out += static_cast<char>((Adler >> (8 * I)) & 0xFF);
   return Out;
 }
 
@@ -163,7 +172,11 @@
 }
 
 std::string Pack(const std::vector<TPackFile>& Files) {
-  std::string P = "ASzf";
+  std::size_t Size = 8;  // the signature and the number of files
+  for (const TPackFile& F : Files) Size += 8 + F.Name.size() + F.Stream.size();
+  std::string P;
+  P.reserve(Size);
+  P += "ASzf";
   U32(P, static_cast<std::uint32_t>(Files.size()));
   for (const TPackFile& F : Files) {
     U32(P, static_cast<std::uint32_t>(F.Name.size()));
@@ -189,6 +202,7 @@
 std::string PatternBmp(int W, int H, F Pixel) {
   const std::uint32_t Stride = (static_cast<std::uint32_t>(W) * 3 + 3) & ~3u;
   std::string B;
+  B.reserve(54 + static_cast<std::size_t>(Stride) * H);
   B += "BM";
   U32(B, 54 + Stride * H);
   U32(B, 0);
@@ -344,6 +358,16 @@
   return P;
 }
 
+// Appends the Count bytes of row Y of a palette picture: byte X is X * (2 * (Y % 61) + 1) + Y, cut to
+// 8 bits. These repeat after every 256 bytes, so 256 are computed and the rest are copies.
+void PaletteRow(std::string& Out, std::size_t Count, int Y) {
+  char Period[256];
+  const int Step = 2 * (Y % 61) + 1;
+  for (int X = 0; X < 256; ++X) Period[X] = static_cast<char>((X * Step + Y) & 255);
+  for (; Count > sizeof(Period); Count -= sizeof(Period)) Out.append(Period, sizeof(Period));
+  Out.append(Period, Count);
+}
+
 // A palette PNG of W x H at Depth (8 or 4) bits a pixel with a full palette, the key colour among
 // it, and a tRNS chunk of an alpha for each entry; each row takes the entries in another order.
 std::string PalettePng(int W, int H, int Depth) {
@@ -360,7 +384,7 @@
   Rows.reserve(static_cast<std::size_t>(H) * (Line + 1));
   for (int Y = 0; Y < H; ++Y) {
     Rows += '\0';
-    for (std::size_t X = 0; X < Line; ++X) Rows += static_cast<char>((X * (2 * (Y % 61) + 1) + Y) & 255);
+    PaletteRow(Rows, Line, Y);
   }
   return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", Ihdr) + PngChunk("PLTE", PaletteColours(Count)) +
          PngChunk("tRNS", Alpha) + PngChunk("IDAT", Deflate(Rows)) + PngChunk("IEND", "");
@@ -385,10 +409,10 @@
   for (int I = 0; I < 6; ++I) U32(B, I == 4 ? 256 : 0);
   const std::string Rgb = PaletteColours(256);
   for (int I = 0; I < 256; ++I) B += std::string{Rgb[3 * I + 2], Rgb[3 * I + 1], Rgb[3 * I], '\0'};
-  std::string Row(Stride, '\0');
+  B.reserve(B.size() + static_cast<std::size_t>(Stride) * H);
   for (int Y = H - 1; Y >= 0; --Y) {
-    for (int X = 0; X < W; ++X) Row[X] = static_cast<char>((X * (2 * (Y % 61) + 1) + Y) & 255);
-    B += Row;
+    PaletteRow(B, static_cast<std::size_t>(W), Y);
+    B.append(Stride - static_cast<std::uint32_t>(W), '\0');
   }
   return B;
 }
@@ -582,7 +606,8 @@
             Pack({File("Options.dat", InheritedGradient(MaxSkinGradientTextSize - 64, 9990)), File("Master.bmp", Master)}));
     // Sections that each hold gradients of their own, as many stops as the cap allows in all.
     std::string Own = "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\n";
-    for (int I = 0; I < 64; ++I) Own += Format("[G%d]\r\nGRADIENTDATA=%d;", I, I) + GradientText(MaxSkinGradientTextSize / 2 - 16) + "\r\n";
+    const std::string Stops = GradientText(MaxSkinGradientTextSize / 2 - 16);
+    for (int I = 0; I < 64; ++I) Own += Format("[G%d]\r\nGRADIENTDATA=%d;", I, I) + Stops + "\r\n";
     AddPack("OwnGradients", "64 sections with 32 KB gradients each", Pack({File("Options.dat", Own), File("Master.bmp", Master)}));
   }
   {
